FsRename fails whenever the source and the target lie on different file systems, for example when a finished file is moved from the temporary folder to a data folder on another mount. The caller gets only a general failure. A regular file should be movable there too, keeping its bytes, permissions and times. The target must never be seen half-written, and the source must stay until the target is complete. An unreadable source or a target that is a folder should report access denied. Folders, links and devices may keep failing across file systems as they do now.

FsRename ends in a single std::rename call, and whatever errno that call leaves goes through FromErrno. The rename system call only works inside one mounted file system. When the two names lie on different ones it fails with EXDEV and changes nothing. FromErrno probably has no entry of its own for EXDEV, so the caller gets kFailed, the same answer as for a full disk or an I/O error.

For this program that is a realistic situation, not an exotic one. The drawn printer builds its PDF under a name from FsTempName, and on many Linux systems the temporary folder is a mount of its own. The paths also come from a world of drive letters, where users expect a file to move between places without knowing what is mounted where. A caller cannot work around the failure sensibly either, because kFailed does not say that a copy would have worked.

Take a source that resolves to /tmp/r.txt, 10 bytes long with mode 0640, and a target /data/r.txt that does not exist, with /tmp and /data on separate mounts. Under the present lines, lstat on the source succeeds, lstat on the target fails, and std::rename returns -1 with errno EXDEV. The result is most likely kFailed, /tmp/r.txt is still there and /data/r.txt is not. Under the new lines the same call returns kOk, /data/r.txt holds the 10 bytes with mode 0640 and the old write time, and /tmp/r.txt is gone.

The second half of FsCopy already does the hard part. It writes a hidden temporary file in the target's folder, sets permissions and times, calls fsync and renames the temporary file over the target. I turn that half into CopyInto, which takes the open source descriptor, its stat data and the native target path. FsCopy keeps its own checks and ends by calling CopyInto, so its results stay as they are.

The cheaper alternative is for FsRename to call FsCopy itself. I decide against it because FsCopy refuses an existing target that this process cannot write, while rename replaces such a target if the folder allows it. The outcome would then depend on where the mounts lie. FsCopy also opens its source through links and resolves both paths a second time. A move should work on exactly the names that FsRename has already resolved, including the letter case it has chosen for the target.

I also keep std::rename as the first attempt instead of comparing st_dev beforehand. The kernel knows best whether a rename is possible, and two mounts of one file system can report the same device and still answer EXDEV. Ordinary renames therefore take the same path as today, and the new branch starts only after that specific error.

Two mounts of one file system hold the most dangerous case. Suppose /b is a bind mount of /a, and the call renames /a/f to /b/f. Both names lead to the same directory entry, so copying over /b/f and then unlinking /a/f would delete the only file. FsRename already compares the two stat results with SameFile for the letter-case branch. I keep that answer in a variable, and when it is true the EXDEV error is returned as it is today.

The move itself goes into MoveAcross. It handles only regular files and returns kFailed for everything else. Moving a folder would mean a recursive copy with a rule for what happens when it breaks off in the middle, and that deserves a decision of its own. Links and devices have no bytes to copy in this sense. Their callers keep getting a failure with nothing changed on disk.

Some failures are better found before any byte is copied. If the target is a folder, the final rename inside CopyInto would fail anyway, so MoveAcross checks with lstat first and returns kAccessDenied. If the source's folder does not let this process remove a name, the move could only end with two files, so access with W_OK and X_OK is asked beforehand. A source that cannot be read fails at open, and the EACCES from there should map to kAccessDenied as well.

Time passes between the lstat in FsRename and the open in MoveAcross. I open with O_NOFOLLOW and compare the opened file with the earlier stat data, so a file that has taken over the name meanwhile gives kFailed and is not moved. O_NONBLOCK is there for the same reason as in FsCopy, namely that a FIFO must not hang the open, and it is cleared before reading. After the copy I look at the source name again. If it is gone or names another file, nothing is unlinked.

The order of the last steps matters for a power cut. CopyInto syncs the file's data, but the new name lives in the target's folder, and removing the source is written to a different file system with its own timing. Without a flush in between, the removal could reach the disk before the new name does. So the target's folder is synced before the unlink. FsFlushFolder already contains the open, fsync and close for this, and I move those lines into SyncFolder for both to use.

I do not let a failed folder sync stop the move. Some file systems do not support fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. At that point the target is complete and its data is on disk, so returning an error would leave two files behind on every such move. FsFlushFolder still reports the result to its own callers, and it passes "." for an empty argument as before.

A few consequences are worth knowing. If the process is killed during the copy, a file with the .copy- mark remains in the target's folder. FsIsCopyLeftover recognizes that name, and the backup code already uses it to remove leftovers. If the final unlink fails despite the earlier check, the caller gets the mapped error and both files exist, which is safer than deleting the copy. The check for an existing target without replace still happens before the work, as it does in FsCopy, so a long copy makes the time between check and rename longer.

A test needs two file systems, so it should compare st_dev of two candidate folders, perhaps /tmp and /dev/shm, and skip when they are equal. It should pin the bytes, mode and write time of the moved file, the absence of the source and the absence of any leftover. Further cases are an existing target with and without replace, where the latter gives kExists and leaves both files alone, a folder as the target giving kAccessDenied, and a folder as the source giving kFailed. The existing rename and copy tests cover the shared path within one file system.

@@ -4,7 +4,9 @@
  * through FsResolve. FsResolve splits the path into components and, for each one, tries the exact
  * name and then a case-insensitive match in the folder. After the first miss it stops searching
  * and appends the remaining components as written. System-call errors are folded into FsResult by
- * FromErrno. Copies are written under a hidden temporary name and renamed into place. Lock files
+ * FromErrno. Copies are written under a hidden temporary name and renamed into place. A regular
+ * file renamed to another file system is moved by such a copy, and its source is removed last. Lock
+ * files
  * are written and flocked under a private name and then hard-linked to their real name; FsLockTake
  * reclaims one whose holder is gone.
  */
@@ -197,6 +199,24 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Sends the entries of a native folder to the disk, which makes a newly
+// created or renamed name in it durable.
+bool SyncFolder(const std::string& native) {
+  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Copies the open regular file `in` to the native path dst, replacing what is
+// there only when the copy is complete. Closes `in` in every case.
+FsResult CopyInto(int in, const struct stat& src_st, const std::string& dst);
+
+// Moves a regular file to a native path on another file system: a copy, then
+// the removal of the source. src_st is what lstat said of src.
+FsResult MoveAcross(const std::string& src, const struct stat& src_st, const std::string& dst);
 
 }  // namespace
 
@@ -373,10 +393,12 @@
   if (lstat(src.c_str(), &src_st) != 0) return FromErrno(errno);
   std::string dst = FsResolve(to);
   struct stat dst_st;
+  bool same = false;
   if (lstat(dst.c_str(), &dst_st) == 0) {
+    same = SameFile(src_st, dst_st);
     // Example: renaming "a.txt" to "A.TXT" resolves both to a.txt, so dst is rebuilt as its parent
     // joined with "A.TXT".
-    if (SameFile(src_st, dst_st)) {
+    if (same) {
       // The target is the source in another letter case: rename to the case
       // written, inside the resolved folder.
       bool absolute = false;
@@ -387,7 +409,11 @@
     }
   }
   // A different existing target reaching this point is replaced by std::rename.
-  return std::rename(src.c_str(), dst.c_str()) == 0 ? FsResult::kOk : FromErrno(errno);
+  if (std::rename(src.c_str(), dst.c_str()) == 0) return FsResult::kOk;
+  // EXDEV: the names lie on different mounts. When both are the same file, reached through two
+  // mounts of one file system, a copy and removal would delete the only file, so the error stands.
+  if (errno != EXDEV || same) return FromErrno(errno);
+  return MoveAcross(src, src_st, dst);
 }
 
 FsResult FsMakeFolder(std::string_view path) {
@@ -432,6 +458,12 @@
       return r;
     }
   }
+  return CopyInto(in, src_st, dst);
+}
+
+namespace {
+
+FsResult CopyInto(int in, const struct stat& src_st, const std::string& dst) {
   // The copy goes to a hidden temp in the target's folder and is renamed over the target only when
   // complete, so the target is never seen half-written. mkostemp fills in XXXXXX in place, and
   // FsIsCopyLeftover recognizes such names.
@@ -483,6 +515,43 @@
   return result;
 }
 
+FsResult MoveAcross(const std::string& src, const struct stat& src_st, const std::string& dst) {
+  // Folders, links and devices are not moved between file systems.
+  if (!S_ISREG(src_st.st_mode)) return FsResult::kFailed;
+  // What would make the last steps fail is looked for before any byte is copied: a folder in the
+  // target's place, or a source folder that does not let the source's name go.
+  struct stat dst_st;
+  if (lstat(dst.c_str(), &dst_st) == 0 && S_ISDIR(dst_st.st_mode)) return FsResult::kAccessDenied;
+  const std::string src_folder = ParentNative(src);
+  if (access(src_folder.empty() ? "." : src_folder.c_str(), W_OK | X_OK) != 0) {
+    return FromErrno(errno);
+  }
+  const int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return FromErrno(errno);
+  struct stat in_st;
+  // Another file may have taken the name since src_st was read; that one is not moved.
+  if (fstat(in, &in_st) != 0 || !SameFile(in_st, src_st)) {
+    close(in);
+    return FsResult::kFailed;
+  }
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  const FsResult copied = CopyInto(in, in_st, dst);
+  if (copied != FsResult::kOk) return copied;
+  // The new name should reach the disk before the old one goes. Not every folder can be synced, and
+  // the target is complete by now, so a failure here does not stop the move.
+  const std::string dst_folder = ParentNative(dst);
+  SyncFolder(dst_folder.empty() ? "." : dst_folder);
+  // The source's name is removed only while it still names the file that was copied.
+  struct stat named;
+  if (lstat(src.c_str(), &named) != 0) {
+    return errno == ENOENT ? FsResult::kOk : FromErrno(errno);
+  }
+  if (!SameFile(named, in_st)) return FsResult::kOk;
+  return unlink(src.c_str()) == 0 ? FsResult::kOk : FromErrno(errno);
+}
+
+}  // namespace
+
 bool FsIsCopyLeftover(std::string_view name) {
   constexpr std::string_view kMark = ".copy-";
   const size_t at = name.rfind(kMark);
@@ -523,13 +592,7 @@
 }
 
 bool FsFlushFolder(std::string_view folder) {
-  const std::string native = folder.empty() ? std::string(".") : FsResolve(folder);
-  // Syncing a folder makes its entries durable, such as a newly created or renamed name.
-  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  return SyncFolder(folder.empty() ? std::string(".") : FsResolve(folder));
 }
 
 FsResult FsCreateExclusive(std::string_view path, std::string_view content) {
